The player's five dialog templates are hard to read and compare. Almost every one repeats the same frame style, the same zero position and the same font face and size as bare positional values, and each line of static text repeats its class name, shared id and style. What is special about a dialog, such as the HTML page's 10-point font or the key mapping dialog's extra creation style, is lost among these repeats. Make each template state its own size, title and controls, with any departure from the common frame standing out. The resulting dialog resources must stay exactly as they are.

Each of the five functions aboutBox, htmlPage, playerOptions, selectSkin and keyMapping returns one DialogTemplate by listing all its leading fields in order. Four of them spend nine lines on this before the first control: the id, the style, two zeros, the width, the height, the title, u"System" and 8. Only the id, the size and the title really belong to the individual dialog. The remaining values are the same frame written out again.

The cost shows up when somebody reads or changes a template. In playerOptions the lines 0, 0, 160, 130 stand one under another, and nothing but their order says which are the position and which are the size. To learn whether two dialogs share a frame, I have to compare them field by field. If the common font ever had to change, that would mean touching every function and remembering which one differs on purpose.

There are two deliberate departures, and both are easy to miss. htmlPage has 10 where the other four have 8, in the middle of a single dense line. keyMapping has kDialogStyle | DS_NOFAILCREATE where the others have plain kDialogStyle. Comments near both functions explain this, but the code itself gives these values the same weight as the repeated ones.

The controls have a similar repetition. Seven of them are plain text, and each one writes DialogControl, u"STATIC", kStatic and kText around the only parts that vary, which are the text and the rectangle. The long paragraphs in playerOptions and selectSkin suffer most, because the id and the style sit after the string, just before the coordinates.

I therefore want two small functions in the anonymous namespace, right after kButton. label builds a static text control from its text and rectangle. standardDialog builds a template from an id, a title, a size and a list of controls, and supplies the style, the zero position, the u"System" face and the point size 8 itself.

For the two departures I prefer to change the field on the returned template instead of adding parameters. htmlPage sets dialog.pointSize = 10, and keyMapping applies dialog.style |= DS_NOFAILCREATE. With optional parameters for the font size and the style, the exception would again be a bare number at the end of a call. The assignment names the field, so the departure can be read without counting arguments.

A table of rows that a loop turns into templates would be another way to remove the repetition. I reject it because the control lists have different lengths and mix text, buttons, lists and an icon, so the rows would need nested storage. The present form, with one function per dialog, also gives each dialog a natural place for its comment and for its local style constants such as kList and kListView.

One text control does not fit the plain pattern: the version line in the about box uses kText | SS_NOPREFIX. label gets an extraStyle argument for this, with a default of 0, and combines it with kText by a bitwise or. The other six texts leave it out and so keep exactly kText. The icon in the about box is also a STATIC control, but it has SS_ICON and an iconId, so it stays a written-out DialogControl.

I also leave the buttons, the check boxes, the combo box, the list box and the list view as they are. The push buttons already share kButton, so little is left to factor out. The two check boxes differ in WS_VISIBLE, because the one in playerOptions starts hidden, and a helper would have to carry that difference as one more argument. Keeping their styles spelled out leaves that difference in plain sight.

Take the text "1. Select an action" as an example. Today it is a DialogControl with class u"STATIC", id kStatic, which is -1, style kText and the rectangle 4, 14, 152, 8. With label(u"1. Select an action", 4, 14, 152, 8) the same eight values reach the same fields, since kText | 0 is kText. iconId and exStyle are not given in either form, so both keep the default of 0 that DialogControl declares.

For a whole template, htmlPage is the shortest example. It now yields kHtmlPageDialog, kDialogStyle, position 0, 0, size 131 by 118, the title "Dialog", the face "System", 10 points and no controls. standardDialog first produces the same record with 8 points, and the assignment then makes it 10 before the function returns. For keyMapping, the style ends as kDialogStyle | DS_NOFAILCREATE, just as it is now. No caller can observe the intermediate values.

Some language details matter here. The parameters of label and standardDialog are short, the type of the coordinate fields, so initialising those fields from them is not a narrowing conversion inside braces. The controls arrive as a std::vector by value and are moved into the template, which requires the <utility> header. An empty {} for htmlPage becomes an empty vector. The order of the controls is the order of the list, as before, and this matters because a dialog's tab order normally follows it.

The main risk is a number copied into the wrong argument. In standardDialog the title comes before the size, unlike in DialogTemplate, so a title given in the wrong position fails to compile. A swapped width and height, or a swapped coordinate in label, would still compile. For that reason I keep each rectangle in the order x, y, cx, cy that DialogControl uses, and I check every group of four against the present values.

A test should read each of the five dialogs through findDialog and compare its style, size, title, font and controls with literal values. It is worth asserting that only kHtmlPageDialog among them has a pointSize of 10, that only kKeyMappingDialog among them has DS_NOFAILCREATE, and that the about box's version text still has SS_NOPREFIX. The program and several tests register this table through registerPlayerResources, and they should get the same resources without any change on their side.

@@ -1,6 +1,8 @@
 // The player's resource section, as readable tables.
 
 #include "resources/playerresources.h"
+
+#include <utility>
 
 #include "platform/commctrl/commctrl.h"
 #include "resources/playerbitmaps.h"
@@ -19,6 +21,18 @@
 constexpr DWORD kText = WS_CHILD | WS_VISIBLE | SS_LEFT;
 // A visible push button that takes focus with Tab.
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// A static text control in style kText with the shared id kStatic; `extraStyle` adds further SS_
+// bits.
+DialogControl label(const char16_t* text, short x, short y, short cx, short cy, DWORD extraStyle = 0) {
+  return {u"STATIC", text, kStatic, kText | extraStyle, x, y, cx, cy};
+}
+
+// The frame the dialogs below have in common: kDialogStyle, position 0, 0 and the 8-point System
+// font. A dialog that departs from it changes the field on the returned template.
+DialogTemplate standardDialog(UINT id, const char16_t* title, short cx, short cy, std::vector<DialogControl> controls) {
+  return {id, kDialogStyle, 0, 0, cx, cy, title, u"System", 8, std::move(controls)};
+}
 
 // Menu 102: File, View and Help, the submenus of the menu bar's three buttons.
 std::vector<MenuItem> mainMenu() {
@@ -90,64 +104,43 @@
 
 // The icon control names kAppIcon, which build adds through appIcon().
 DialogTemplate aboutBox() {
-  return {playerres::kAboutDialog,
-          kDialogStyle,
-          0,
-          0,
-          181,
-          156,
-          u"About OrvelFlash",
-          u"System",
-          8,
-          {DialogControl{u"STATIC", u"", kStatic, WS_CHILD | WS_VISIBLE | SS_ICON, 7, 8, 21, 20, playerres::kAppIcon},
-           DialogControl{u"STATIC", u"OrvelFlash Flash Player v1.1", kStatic, kText | SS_NOPREFIX, 37, 10, 127, 8}}};
+  return standardDialog(
+      playerres::kAboutDialog, u"About OrvelFlash", 181, 156,
+      {DialogControl{u"STATIC", u"", kStatic, WS_CHILD | WS_VISIBLE | SS_ICON, 7, 8, 21, 20, playerres::kAppIcon},
+       label(u"OrvelFlash Flash Player v1.1", 37, 10, 127, 8, SS_NOPREFIX)});
 }
 
 // A dialog with no controls, using a 10-point font where the others use 8.
 DialogTemplate htmlPage() {
-  return {playerres::kHtmlPageDialog, kDialogStyle, 0, 0, 131, 118, u"Dialog", u"System", 10, {}};
+  DialogTemplate dialog = standardDialog(playerres::kHtmlPageDialog, u"Dialog", 131, 118, {});
+  dialog.pointSize = 10;
+  return dialog;
 }
 
 // The check box lacks WS_VISIBLE, so it starts hidden, while the button and the text beneath it
 // are visible.
 DialogTemplate playerOptions() {
-  return {playerres::kPlayerOptionsDialog,
-          kDialogStyle,
-          0,
-          0,
-          160,
-          130,
-          u"Settings",
-          u"System",
-          8,
-          {DialogControl{u"BUTTON", u"Set Flash Default Player", 1002, kButton, 20, 10, 120, 14},
-           DialogControl{u"STATIC",
-                         u"Click this button to set the Orvel Flash Player as your default player of flash "
-                         u"files(.swf file). Then you can open the flash files by tapping it in the File Explorer.",
-                         kStatic, kText, 8, 32, 144, 48},
-           // Shown only by a player that reports the registration in the dialog itself.
-           DialogControl{u"BUTTON", u"Default Player of Flash File(.swf)", 1001,
-                         WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 8, 84, 144, 10}}};
+  return standardDialog(
+      playerres::kPlayerOptionsDialog, u"Settings", 160, 130,
+      {DialogControl{u"BUTTON", u"Set Flash Default Player", 1002, kButton, 20, 10, 120, 14},
+       label(u"Click this button to set the Orvel Flash Player as your default player of flash "
+             u"files(.swf file). Then you can open the flash files by tapping it in the File Explorer.",
+             8, 32, 144, 48),
+       // Shown only by a player that reports the registration in the dialog itself.
+       DialogControl{u"BUTTON", u"Default Player of Flash File(.swf)", 1001, WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 8,
+                     84, 144, 10}});
 }
 
 DialogTemplate selectSkin() {
   // LBS_NOTIFY makes the list box report selection changes and double-clicks to the dialog.
   constexpr DWORD kList = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY;
-  return {playerres::kSelectSkinDialog,
-          kDialogStyle,
-          0,
-          0,
-          160,
-          150,
-          u"Select Skin",
-          u"System",
-          8,
-          {DialogControl{u"STATIC", u"Choose skin of your player", kStatic, kText, 4, 4, 152, 10},
-           DialogControl{u"STATIC",
-                         u"Select your preferred skin. When you get skin files, copy them to your PPC. And they "
-                         u"will appear in the skins list.",
-                         kStatic, kText, 4, 17, 152, 34},
-           DialogControl{u"LISTBOX", u"", 1003, kList, 4, 54, 152, 94}}};
+  return standardDialog(
+      playerres::kSelectSkinDialog, u"Select Skin", 160, 150,
+      {label(u"Choose skin of your player", 4, 4, 152, 10),
+       label(u"Select your preferred skin. When you get skin files, copy them to your PPC. And they "
+             u"will appear in the skins list.",
+             4, 17, 152, 34),
+       DialogControl{u"LISTBOX", u"", 1003, kList, 4, 54, 152, 94}});
 }
 
 // The check box says "hide", so that a box left alone keeps the control's
@@ -159,27 +152,21 @@
   constexpr DWORD kListView = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | 0x0001 /* LVS_REPORT */ |
                               0x0004 /* LVS_SINGLESEL */ | 0x0010 /* LVS_SORTASCENDING */ |
                               0x4000 /* LVS_NOCOLUMNHEADER */;
+  DialogTemplate dialog = standardDialog(
+      playerres::kKeyMappingDialog, u"Key Mapping", 160, 150,
+      {label(u"Map Hardware Buttons To Actions", 4, 2, 152, 10),
+       label(u"1. Select an action", 4, 14, 152, 8),
+       DialogControl{u"COMBOBOX", u"", 1004, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 4, 24,
+                     152, 12},
+       label(u"2. Push the hardware button, the mapping will be displayed.", 4, 39, 152, 16),
+       DialogControl{u"SysListView32", u"", 1005, kListView, 4, 56, 152, 52},
+       DialogControl{u"BUTTON", u"Hide the Flash menu", 1009, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 4,
+                     111, 152, 10},
+       DialogControl{u"BUTTON", u"Restore Default For Movie", 1024, kButton, 4, 123, 152, 12},
+       DialogControl{u"BUTTON", u"Restore Default For Game", 1025, kButton, 4, 137, 152, 12}});
   // DS_NOFAILCREATE lets the dialog be created even when one of its controls fails to be.
-  return {playerres::kKeyMappingDialog,
-          kDialogStyle | DS_NOFAILCREATE,
-          0,
-          0,
-          160,
-          150,
-          u"Key Mapping",
-          u"System",
-          8,
-          {DialogControl{u"STATIC", u"Map Hardware Buttons To Actions", kStatic, kText, 4, 2, 152, 10},
-           DialogControl{u"STATIC", u"1. Select an action", kStatic, kText, 4, 14, 152, 8},
-           DialogControl{u"COMBOBOX", u"", 1004, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 4,
-                         24, 152, 12},
-           DialogControl{u"STATIC", u"2. Push the hardware button, the mapping will be displayed.", kStatic, kText, 4,
-                         39, 152, 16},
-           DialogControl{u"SysListView32", u"", 1005, kListView, 4, 56, 152, 52},
-           DialogControl{u"BUTTON", u"Hide the Flash menu", 1009, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
-                         4, 111, 152, 10},
-           DialogControl{u"BUTTON", u"Restore Default For Movie", 1024, kButton, 4, 123, 152, 12},
-           DialogControl{u"BUTTON", u"Restore Default For Game", 1025, kButton, 4, 137, 152, 12}}};
+  dialog.style |= DS_NOFAILCREATE;
+  return dialog;
 }
 
 // Icon 101, the program: a red tile with a white "f".
